The tool card tests drop one input into each window and have nothing at the chosen output place when they save. So they would not notice a window that keeps working on its old file, an export that mixes its pictures into a folder the user already has, or a save that fails over an existing file. Please cover these situations for each tool in the table. Also cover an image export from a PDF that holds no images, and check that a good save leaves the input file unchanged. The existing checks must all stay.

The present test takes each tool through one straight path: no file, a cancelled dialog, a good save, and a save after the input breaks. In the last step it calls `fs::remove_all(written)` before it saves again. So whenever the tool writes, nothing is at the target. That is a reasonable first test, but it covers only a window used for the first time with an empty output folder.

Users do more than that with a tool window. They drop a second document while the first is still held, they save over yesterday's result, and they export the same document twice into the same folder. The headers state what the program does in most of these cases. In single-file tools a new file takes the place of the one held, and an export folder whose name is taken becomes "<stem>(1)", then "<stem>(2)". I can therefore base the expectations on documented behaviour instead of guessing.

Before I add tests, the existing body needs some tidying. The steps "clear `boxes`, queue a dialog answer, arm `recordBox`, click `save_btn`, settle, compare" are written out for the cancelled save, the good save and the failed save, and `recordBox` itself is a lambda local to one test. Three further tests written the same way would repeat this sequence several more times. `ProgramRun` already offers `RecordNextBox`, which records the next box as "title|text" and closes it with the confirm button, so the local lambda duplicates it.

I will therefore put the steps into a small struct, `ToolSession`, that holds the run, the table row, the window and the recorded boxes. `ClickSave` records one box around a click on `save_btn` and returns what was raised, and `SaveAs` first queues the dialog answer. The boxes have to be a member and not a local variable of `ClickSave`, because the recorder keeps a reference to them. If a box failed to appear, a local vector would already be gone when a later box was recorded.

The dialog answer depends on the kind of tool: a save tool is given the file path, while an export tool is given the folder around the one it makes. The present lines choose between `written` and `out` at each save. `SaveAs` uses `written.parent_path()` for exports, which gives the same answer. For `out / "report"` the parent is `out`, and for `out / "report(1)"` it is `out` as well, so the same rule also serves exports whose folder name was taken.

The existing checks keep their meaning. With no file, the present lines compare `boxes` with "错误提示|" followed by `tool.missingText`, and the new lines compare the result of `ClickSave` with `OneBox(L"错误提示", tool.missingText)`, which joins the two parts with the same bar. One difference is that a failed click on `save_btn` is now reported by `EXPECT_TRUE` inside the helper. The comparison of boxes right after it would fail as well, so such a fault cannot go unnoticed.

The first new test uses one window for two files. The earlier file has two pages and the later one three, so `WriteToolInput` needs a page count, which defaults to 3 for the present callers. The order matters: the table's own checks are written for the three-page input, so with the three-page file last I can run `tool.check` on the second result without touching the table.

The second drop carries three paths: a text file, then `report.pdf`, then `earlier.pdf`. `CBaseWnd` documents that files of other kinds are passed over silently and that a single-file tool takes only the first accepted one. If a save tool kept the held file, or took the last path dropped, its output would have two pages and the table's check would fail. For the exports, the success box would name a folder called "earlier(1)" instead of "report".

There is a detail about where to drop. The upload area is hidden once a file is held, and `DropOn` aims at the middle of a named control, so `upload_box` will not serve for the second drop. The window as a whole accepts drops, and `save_btn` is certainly on show because the test has just clicked it. I drop there and explain it in a comment, since it looks odd otherwise.

The second new test puts something in the way. For a save tool it is a plain text file at `out/result.pdf`; for an export tool it is a folder `out/report` that holds the user's own `1.png`. I choose that name because exporting pages as pictures writes a `1.png` too, so an export that used the existing folder would collide with it. The test saves twice, because a second round also covers saving over the tool's own earlier result and moving on from "(1)" to "(2)".

With an export tool, the first round must report and open `out/report(1)`, the second `out/report(2)`, and the user's `1.png` must still read "an older file". With a save tool, both rounds must report `out/result.pdf`, and the folder must then hold only that one name. Under the present lines neither situation ever arises, because the target is always free.

I then break the input once more, but only for the exports. `ExportFolder` states that its clean-up removes only what the export made, so all three folders must still be there after the failure. For the save tools I make no claim about what a failed save does to an existing file, because the headers I rely on do not state it, and a test should not fix a guess. The first test still covers their failure with a free target.

The last test is for the image export alone. `SaveIntoFolder` documents a third outcome besides success and failure: the box "提示" with "该PDF文件中没有可导出的图片" when there is nothing to write. A numbered PDF from the test helpers has only filled pages, so it should lead there. The test expects no folder in `out` and no request to the shell. It does expect an operation report, because the documented order puts the report before the export itself. That the image export card goes through `SaveIntoFolder` is my inference from its matching texts, but probably a safe one.

Finally, the good save in the existing test gets one more check: the input's bytes before and after must be equal. A save tool that wrote into its source could still pass every content check on the output. I compare with `EXPECT_TRUE` on equality, so that a failure does not print two whole PDFs. `TempFolder::Read` does the reading, and I include its header directly instead of relying on the fixture to bring it in.

@@ -2,7 +2,9 @@
 // running program: without a file the tool asks for one and opens no dialog; a cancelled dialog
 // writes and reports nothing; a save writes what the tool promises (checked by content) and
 // names it in the result box; an input that breaks before the save gives the tool's failure
-// box and leaves nothing behind.
+// box and leaves nothing behind. A window used again works on the file dropped last, a save takes
+// the place of the file the user chose, an export goes beside a folder that is there already, and
+// a PDF without images exports nothing.
 
 #include <algorithm>
 #include <filesystem>
@@ -13,6 +15,7 @@
 
 #include "app/text_util.h"
 #include "pdf/mu/document.h"
+#include "tests/app/temp_folder.h"
 #include "tests/fixtures/raw_pdf.h"
 #include "tests/ui/program_fixture.h"
 #include "tests/ui/ui_test_files.h"
@@ -32,16 +35,16 @@
     return names;
 }
 
-// Three pages, each a coloured square in a saved state under a grey full-page watermark, plus a
-// grey image object.
-void WriteToolInput(const fs::path& path) {
+// `pages` pages, each a coloured square in a saved state under a grey full-page watermark, plus a
+// grey image object. The checks of the parameter table are written for three pages.
+void WriteToolInput(const fs::path& path, int pages = 3) {
     // The image is a 3 x 2 grey picture of zero bytes, so it renders black; every page draws it
     // through the resource name /Im0.
     rawpdf::RawPdf pdf;
     const int image = pdf.AddStream(
         "/Type /XObject /Subtype /Image /Width 3 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8",
         std::string(6, '\x00'));
-    for (int page = 1; page <= 3; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         // In page points from the bottom left: a red square at x 10..70, y 10..70, and the picture
         // scaled to x 120..150, y 120..140. The grey watermark at x 0..200, y 0..100 is drawn
         // after the square and covers it.
@@ -151,6 +154,40 @@
      }},
 };
 
+// What a step that raises exactly one box records.
+std::vector<std::wstring> OneBox(const std::wstring& title, const std::wstring& text) {
+    return {title + L"|" + text};
+}
+
+// An open tool window and the steps the tests take in it.
+struct ToolSession {
+    ProgramRun& run;
+    const ToolCase& tool;
+    CBaseWnd* window;
+    // A member, since the recorder of the next box keeps a reference to it.
+    std::vector<std::wstring> boxes = {};
+
+    // Clicks the save button, confirms the box that follows and gives what was recorded.
+    std::vector<std::wstring> ClickSave() {
+        boxes.clear();
+        run.RecordNextBox(boxes);
+        EXPECT_TRUE(run.driver.Click(*window, L"save_btn"));
+        run.Settle();
+        return boxes;
+    }
+    // The same with the dialog answered so that the tool writes `written`: a save tool gets the
+    // file path itself; an export tool gets the folder in which it makes its own.
+    std::vector<std::wstring> SaveAs(const fs::path& written) {
+        run.driver.AnswerNextFileDialog({(tool.savesFile ? written : written.parent_path()).wstring()});
+        return ClickSave();
+    }
+
+    std::vector<std::wstring> Success(const fs::path& written) const {
+        return OneBox(L"成功", tool.successText + written.wstring());
+    }
+    std::vector<std::wstring> Failure() const { return OneBox(L"错误提示", tool.failureText); }
+};
+
 class ToolCardTest : public ProgramTest, public ::testing::WithParamInterface<ToolCase> {};
 
 TEST_P(ToolCardTest, AsksChecksSavesAndFails) {
@@ -170,20 +207,10 @@
         CBaseWnd* window = run.ToolWindow(tool.card);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->GetToolName(), Utf8ToWide(tool.key));
-        std::vector<std::wstring> boxes;
-        // Arms a one-shot handler for the next modal box that records "title|text" and confirms
-        // it; each step arms it again before the click that should raise a box.
-        const auto recordBox = [&] {
-            run.driver.OnNextModal([&](ui::Window& box) {
-                boxes.push_back(TextOf(box, L"MessageTitle") + L"|" + TextOf(box, L"MessageText"));
-                run.driver.Click(box, L"confirm_btn");
-            });
-        };
+        ToolSession session{run, tool, window};
 
         // No file yet.
-        recordBox();
-        ASSERT_TRUE(run.driver.Click(*window, L"save_btn"));
-        EXPECT_EQ(boxes, (std::vector<std::wstring>{std::wstring(L"错误提示|") + tool.missingText}));
+        EXPECT_EQ(session.ClickSave(), OneBox(L"错误提示", tool.missingText));
         EXPECT_TRUE(run.driver.FileDialogs().empty());
 
         // The drop lands in the middle of the upload_box control; the window must then hold
@@ -191,14 +218,9 @@
         ASSERT_TRUE(run.DropOn(*window, L"upload_box", {input.wstring()}));
         ASSERT_EQ(window->files.size(), 1u);
 
-        // The dialog cancelled.
-        boxes.clear();
-        // An empty answer cancels the next dialog.
+        // The dialog cancelled: an empty answer does that.
         run.driver.AnswerNextFileDialog({});
-        recordBox();
-        ASSERT_TRUE(run.driver.Click(*window, L"save_btn"));
-        run.Settle();
-        EXPECT_EQ(boxes, (std::vector<std::wstring>{L"错误提示|请选择要保存的PDF文件"}));
+        EXPECT_EQ(session.ClickSave(), OneBox(L"错误提示", L"请选择要保存的PDF文件"));
         ASSERT_EQ(run.driver.FileDialogs().size(), 1u);
         const ui::FileDialogRequest& dialog = run.driver.FileDialogs()[0];
         // Only the export tools show a folder picker, with its own title, opened in the input's
@@ -214,16 +236,11 @@
         EXPECT_TRUE(run.driver.ShellRequests().empty());
 
         // The save.
-        boxes.clear();
-        // A save tool gets the file path itself; an export tool gets the out folder and makes the
-        // report folder inside it.
-        run.driver.AnswerNextFileDialog({tool.savesFile ? written.wstring() : out.wstring()});
-        recordBox();
-        ASSERT_TRUE(run.driver.Click(*window, L"save_btn"));
-        run.Settle();
-        EXPECT_EQ(boxes, (std::vector<std::wstring>{std::wstring(L"成功|") + tool.successText + written.wstring()}));
+        const std::string source = TempFolder::Read(input);
+        EXPECT_EQ(session.SaveAs(written), session.Success(written));
         ASSERT_TRUE(fs::exists(written));
         tool.check(input, written);
+        EXPECT_TRUE(TempFolder::Read(input) == source) << "the input stays as it was";
         // After a good save the program asks the shell once to open what it wrote.
         ASSERT_EQ(run.driver.ShellRequests().size(), 1u);
         EXPECT_EQ(run.driver.ShellRequests()[0].target, written.wstring());
@@ -231,12 +248,7 @@
         // The input breaks before the next save.
         uitest::WriteBytes(input.wstring(), "%PDF-1.7\nno longer a document");
         fs::remove_all(written);
-        boxes.clear();
-        run.driver.AnswerNextFileDialog({tool.savesFile ? written.wstring() : out.wstring()});
-        recordBox();
-        ASSERT_TRUE(run.driver.Click(*window, L"save_btn"));
-        run.Settle();
-        EXPECT_EQ(boxes, (std::vector<std::wstring>{std::wstring(L"错误提示|") + tool.failureText}));
+        EXPECT_EQ(session.SaveAs(written), session.Failure());
         EXPECT_TRUE(FileNames(out).empty()) << "nothing is left behind";
         // Still only the request from the good save: the failure opens nothing.
         EXPECT_EQ(run.driver.ShellRequests().size(), 1u);
@@ -249,6 +261,118 @@
         << "one report per save that got past its dialog";
 }
 
+// One window saves a two-page file and then a three-page one that is dropped over it.
+TEST_P(ToolCardTest, WorksOnTheFileDroppedLast) {
+    const ToolCase& tool = GetParam();
+    StartSignedIn("oPz-tools-0001", "工具用户", false);
+    const fs::path earlier = temp.Path("before/earlier.pdf");
+    const fs::path input = temp.Path("in/report.pdf");
+    fs::create_directories(earlier.parent_path());
+    fs::create_directories(input.parent_path());
+    WriteToolInput(earlier, 2);
+    WriteToolInput(input);
+    const fs::path notes = temp.Write("in/notes.txt", "not a document");
+    const fs::path out = temp.Path("out");
+    fs::create_directories(out);
+    const std::string ending = tool.savesFile ? ".pdf" : "";
+    const fs::path writtenEarlier = out / ("earlier" + ending);
+    const fs::path written = out / ("report" + ending);
+
+    RunProgram([&](ProgramRun& run) {
+        ToolSession session{run, tool, run.OpenToolWindow(tool.card)};
+        ASSERT_NE(session.window, nullptr);
+        ASSERT_TRUE(run.DropOn(*session.window, L"upload_box", {earlier.wstring()}));
+        EXPECT_EQ(session.SaveAs(writtenEarlier), session.Success(writtenEarlier));
+        ASSERT_TRUE(fs::exists(writtenEarlier));
+        if (tool.savesFile) {
+            EXPECT_EQ(uitest::CountPages(writtenEarlier.wstring()), 2);
+        }
+
+        // The upload area is hidden while a file is held, but the whole window takes drops. The
+        // text file is passed over, and only the first PDF of the drop counts.
+        ASSERT_TRUE(run.DropOn(*session.window, L"save_btn", {notes.wstring(), input.wstring(), earlier.wstring()}));
+        run.Settle();
+        ASSERT_EQ(session.window->files.size(), 1u);
+        EXPECT_EQ(session.SaveAs(written), session.Success(written));
+        ASSERT_TRUE(fs::exists(written));
+        tool.check(input, written);
+
+        ASSERT_EQ(run.driver.FileDialogs().size(), 2u);
+        if (!tool.savesFile) {
+            // The folder picker follows the file that is held.
+            EXPECT_EQ(run.driver.FileDialogs()[0].startFolder, earlier.parent_path().wstring());
+            EXPECT_EQ(run.driver.FileDialogs()[1].startFolder, input.parent_path().wstring());
+        }
+        ASSERT_EQ(run.driver.ShellRequests().size(), 2u);
+        EXPECT_EQ(run.driver.ShellRequests()[1].target, written.wstring());
+        EXPECT_EQ(run.driver.UnansweredModals(), 0u);
+    });
+}
+
+// Something is at the chosen place already: a save replaces the file, an export leaves the folder
+// alone and makes a numbered one beside it.
+TEST_P(ToolCardTest, ReplacesAFileButNotAFolder) {
+    const ToolCase& tool = GetParam();
+    StartSignedIn("oPz-tools-0001", "工具用户", false);
+    const fs::path input = temp.Path("in/report.pdf");
+    fs::create_directories(input.parent_path());
+    WriteToolInput(input);
+    const fs::path out = temp.Path("out");
+    const fs::path older = temp.Write(tool.savesFile ? "out/result.pdf" : "out/report/1.png", "an older file");
+
+    RunProgram([&](ProgramRun& run) {
+        ToolSession session{run, tool, run.OpenToolWindow(tool.card)};
+        ASSERT_NE(session.window, nullptr);
+        ASSERT_TRUE(run.DropOn(*session.window, L"upload_box", {input.wstring()}));
+        for (size_t round = 1; round <= 2; ++round) {
+            const fs::path written = tool.savesFile ? older : out / ("report(" + std::to_string(round) + ")");
+            EXPECT_EQ(session.SaveAs(written), session.Success(written));
+            ASSERT_TRUE(fs::exists(written));
+            tool.check(input, written);
+            ASSERT_EQ(run.driver.ShellRequests().size(), round);
+            EXPECT_EQ(run.driver.ShellRequests().back().target, written.wstring());
+        }
+        EXPECT_EQ(run.driver.UnansweredModals(), 0u);
+        if (tool.savesFile) {
+            EXPECT_EQ(FileNames(out), (std::vector<std::string>{"result.pdf"}));
+            return;
+        }
+
+        // A failed export takes back its own folder only.
+        uitest::WriteBytes(input.wstring(), "%PDF-1.7\nno longer a document");
+        EXPECT_EQ(session.SaveAs(out / "report(3)"), session.Failure());
+        EXPECT_EQ(FileNames(out), (std::vector<std::string>{"report", "report(1)", "report(2)"}));
+        EXPECT_EQ(FileNames(out / "report"), (std::vector<std::string>{"1.png"}));
+        EXPECT_EQ(TempFolder::Read(older), "an older file");
+    });
+}
+
+class ImagelessExportTest : public ProgramTest {};
+
+TEST_F(ImagelessExportTest, SaysSoAndLeavesNoFolder) {
+    const ToolCase& tool = *std::find_if(std::begin(kTools), std::end(kTools), [](const ToolCase& c) {
+        return std::string(c.name) == "ExportImages";
+    });
+    StartSignedIn("oPz-tools-0001", "工具用户", false);
+    const fs::path input = temp.Path("in/plain.pdf");
+    fs::create_directories(input.parent_path());
+    // Its pages are only filled with a colour.
+    uitest::WriteNumberedPdf(input.wstring(), 2);
+    const fs::path out = temp.Path("out");
+    fs::create_directories(out);
+
+    RunProgram([&](ProgramRun& run) {
+        ToolSession session{run, tool, run.OpenToolWindow(tool.card)};
+        ASSERT_NE(session.window, nullptr);
+        ASSERT_TRUE(run.DropOn(*session.window, L"upload_box", {input.wstring()}));
+        EXPECT_EQ(session.SaveAs(out / "plain"), OneBox(L"提示", L"该PDF文件中没有可导出的图片"));
+        EXPECT_TRUE(FileNames(out).empty());
+        EXPECT_TRUE(run.driver.ShellRequests().empty());
+        EXPECT_EQ(run.driver.UnansweredModals(), 0u);
+    });
+    EXPECT_EQ(OperationLogs(), (std::vector<std::string>{"init/exportImg/0", "open/exportImg/1"}));
+}
+
 // Names each instance after its case, e.g. Cards/ToolCardTest.AsksChecksSavesAndFails/Compress.
 INSTANTIATE_TEST_SUITE_P(Cards, ToolCardTest, ::testing::ValuesIn(kTools),
                          [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
